From R, get_mpsub_R returns the maximal prime subgraphs of a graph and the separators kept between them, but not which two subgraphs each separator joins. A caller who wants to work along the tree of prime subgraphs has to guess this from the lists, and equal separators make the guess ambiguous.

Please add a .C entry point, get_mpsub_tree_R, that returns the same lists and counts. For each separator it should also give the 0-based rows of the child and parent subgraphs it joins. get_mpsub_R and Graph::GetMPSubgraphs must keep their present results.

The decomposition starts from a clique tree of the filled graph t. Every tree edge k has a child clique TreeEdgeA[k], a parent clique TreeEdgeB[k] and a separator. If the separator is complete in the input graph, the present code sets keep[k] and the edge survives. Otherwise the child is merged towards the root. So the code does hold the tree of prime subgraphs when it reaches the two final loops, but those loops copy only the vertex lists and sizes. The ends of each kept edge are lost when t goes out of scope.

The lists alone do not bring the tree back reliably. Take a star with centre 0 and leaves 1, 2 and 3. Its prime subgraphs are {0,1}, {0,2} and {0,3}, and its separators are {0} and {0}. Both separators lie in all three subgraphs, so a caller who picks the first two rows containing each one gets the same pair twice and leaves the third subgraph unattached. Today get_mpsub_R returns exactly those lists and nothing that settles the question.

The obvious place for the result would be TreeEdgeA, TreeEdgeB and nTreeEdges of the graph itself. I reject that, because the comment on GetMPSubgraphs promises that nTreeEdges is 0 and both arrays are zero afterwards. The method is also used in src/ggm/ggm_component.cpp and src/rapi/graph_calls.cpp, and those callers are entitled to that state. The fifth argument of get_mpsub_R is no better: it is documented as neither read nor written, and existing tests pass a null pointer there.

I therefore move the body of GetMPSubgraphs into a file-local function, FindPrimeSubgraphs, which takes the graph and two output arrays, child and parent. The method becomes a single call with null for both, so it computes the same lists in the same order as before. The new entry point get_mpsub_tree_R calls the same function with the host's arrays. That way there is one merging algorithm, and the tree cannot drift away from the lists it describes. The class gains no member, so its declaration stays as it is.

Two translations are needed to report an edge. The first is from clique numbers in t to rows in the result, because merged cliques are skipped when the rows are written. A vector named position records the row of each clique that is copied, and holds -1 for the others. The child end of a kept edge needs nothing more: the loop sets state[a] to 1 for it, and edge_of_child holds at most one edge for each child, so that clique is always copied.

The parent end is the delicate one. Clique b on a kept edge may later be merged into its own parent, in which case state[b] is -1 and it has no row. The subgraph that absorbed it is found by following edge_of_child from b to the next parent until a clique with another state turns up. The walk ends, because a root is a child on no edge and so is never merged away. Each walk is at most as long as the number of cliques, so all the walks together stay within the n^2 term of the documented time.

A small case shows why the walk matters. Suppose t has cliques 0, 1 and 2, where 2 is a child of 1 across a complete separator and 1 is a child of 0 across an incomplete one. Clique 1 is merged into 0, so position is 0, -1 and 1. The kept edge has child 1 and, after one step from clique 1 to clique 0, parent 0. Without the walk the reported parent would be -1.

On a concrete graph, take the cycle 0-1-2-3 with a further vertex 4 adjacent to 1. The prime subgraphs are {0,1,2,3} and {1,4}, with the single separator {1}. Today a caller gets those lists and the counts 2 and 1. The new entry point gives the same, plus one pair made of rows 0 and 1. Which of the two is the child depends on how the clique tree is rooted, so a test should not fix the direction without checking that first.

Only the first n_separators entries of child and parent are written, and the comment says so, since 0 is a valid row and would be a misleading filler. A graph whose decomposition has one subgraph writes no pair at all. The subgraph and separator arrays go through WriteHostCliqueLists as they do now, and guard_allocation wraps the body in the same way.

Tests should compare the lists of both entry points on the same input. They should also check that every separator is contained in both of its subgraphs, that no row is a child twice, and that the pairs form no cycle; the star and the cycle with its extra vertex cover the two hard points. If the package restricts .C to registered routines, the new name has to be registered as well, which still has to be checked.

@@ -1,5 +1,5 @@
 // The maximal prime subgraph decomposition, from a minimal fill-in and its
-// clique tree, with the host entry point get_mpsub_R.
+// clique tree, with the host entry points get_mpsub_R and get_mpsub_tree_R.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -11,7 +11,7 @@
 
 #include "foundation/host.h"
 
-/* Graph::GetMPSubgraphs: replaces the clique and separator lists by the
+/* FindPrimeSubgraphs: replaces the clique and separator lists of graph by the
  * maximal prime subgraph decomposition (Olesen and Madsen, "Maximal prime
  * subgraph decomposition of Bayesian networks", IEEE Trans. SMC-B 32, 2002):
  * the cliques of a minimal fill-in (MakeFillInGraph) are merged, from the
@@ -21,14 +21,18 @@
  * is 0 and TreeEdgeA, TreeEdgeB and EliminationNumbers are zero; Edge,
  * Labels, SearchNumbers, component lists, StarComp and Mss are not changed.
  * A decomposable graph's prime subgraphs are its maximal cliques.
+ * Unless child or parent is null, separator k joins subgraph child[k] to
+ * subgraph parent[k], both 0-based positions in the new clique list.  These
+ * pairs have no cycle, and a subgraph is the child in at most one of them.
+ * Entries from nSeparators on are not written.
  * Time: O(n^2 + sum of squared separator sizes + n log n) beyond the
  * fill-in and its clique tree, n the number of vertices. */
-void Graph::GetMPSubgraphs() {
-  const int n = nVertices;
-  const std::unique_ptr<Graph> t = MakeFillInGraph(this);
+static void FindPrimeSubgraphs(Graph* graph, int* child, int* parent) {
+  const int n = graph->nVertices;
+  const std::unique_ptr<Graph> t = MakeFillInGraph(graph);
   if (t->GenerateAllCliques() != 1) return;
 
-  ClearCliqueResults(this);
+  ClearCliqueResults(graph);
 
   const int n_edges = t->nTreeEdges;
   std::vector<int> state(t->nCliques, 0);
@@ -55,7 +59,7 @@
     const int a = t->TreeEdgeA[k];
     const int b = t->TreeEdgeB[k];
     if (--open_children[b] == 0 && edge_of_child[b] >= 0) ready.push(edge_of_child[b]);
-    if (IsClique(t->Separators[k], t->SeparatorsDimens[k]) == 1) {
+    if (graph->IsClique(t->Separators[k], t->SeparatorsDimens[k]) == 1) {
       state[a] = 1;
       keep[k] = 1;
       continue;
@@ -70,20 +74,33 @@
     t->CliquesDimens[b] = unique;
   }
 
+  // The row each clique of t gets in the new list, -1 when merged away.
+  std::vector<int> position(t->nCliques, -1);
   for (int c = 0; c < t->nCliques; c++) {
     if (state[c] == -1) continue;
-    std::memcpy(Cliques[nCliques], t->Cliques[c], sizeof(int) * t->CliquesDimens[c]);
-    CliquesDimens[nCliques] = t->CliquesDimens[c];
-    nCliques++;
+    const int row = graph->nCliques++;
+    position[c] = row;
+    std::memcpy(graph->Cliques[row], t->Cliques[c], sizeof(int) * t->CliquesDimens[c]);
+    graph->CliquesDimens[row] = t->CliquesDimens[c];
   }
   for (int k = 0; k < t->nSeparators; k++) {
     if (!keep[k]) continue;
-    std::memcpy(Separators[nSeparators], t->Separators[k],
+    const int row = graph->nSeparators++;
+    std::memcpy(graph->Separators[row], t->Separators[k],
                 sizeof(int) * t->SeparatorsDimens[k]);
-    SeparatorsDimens[nSeparators] = t->SeparatorsDimens[k];
-    nSeparators++;
+    graph->SeparatorsDimens[row] = t->SeparatorsDimens[k];
+    if (child == nullptr || parent == nullptr) continue;
+    // The parent clique may itself be merged: go up to the one that holds it.
+    int b = t->TreeEdgeB[k];
+    while (state[b] == -1) b = t->TreeEdgeB[edge_of_child[b]];
+    child[row] = position[t->TreeEdgeA[k]];
+    parent[row] = position[b];
   }
 }
+
+/* Graph::GetMPSubgraphs: FindPrimeSubgraphs on this graph, without the pairs
+ * of subgraphs that the separators join. */
+void Graph::GetMPSubgraphs() { FindPrimeSubgraphs(this, nullptr, nullptr); }
 
 /* get_mpsub_R: host entry point (.C).  Loads the n x n adjacency array, runs
  * GetMPSubgraphs and writes the subgraphs, their sizes and count and the
@@ -102,3 +119,21 @@
                          separator_sizes, n_separators);
   });
 }
+
+/* get_mpsub_tree_R: host entry point (.C).  Writes the lists, sizes and counts
+ * of get_mpsub_R and the tree of the subgraphs: separator row k joins subgraph
+ * row child[k] to subgraph row parent[k], rows counted from 0.  child and
+ * parent have room for n entries; those from *n_separators on are not written.
+ * No host call is made.
+ * Time: as FindPrimeSubgraphs. */
+extern "C" void get_mpsub_tree_R(int* adj, int* n, int* subgraphs,
+                                 int* subgraph_sizes, int* n_subgraphs,
+                                 int* separators, int* separator_sizes,
+                                 int* n_separators, int* child, int* parent) {
+  guard_allocation([&] {
+    const std::unique_ptr<Graph> g = GraphFromHostAdjacency(adj, *n);
+    FindPrimeSubgraphs(g.get(), child, parent);
+    WriteHostCliqueLists(g.get(), subgraphs, subgraph_sizes, n_subgraphs, separators,
+                         separator_sizes, n_separators);
+  });
+}
